The folder page timings should measure only what each case names. Today the shown case leaves the copying of the result tree to the timed part. Its later iterations, like those of expand-all, run on a page that already held a tree, and the filter case averages unequal numbers of changes in the two directions when the iteration count is odd. Shown and expand-all should start every iteration from a fresh page, with setup and teardown untimed. Filter timings should always weigh both directions equally, still per change. Case names stay; new timings need not match old ones.

Three timed helpers are involved: `shown`, `expandAll` and `filterChange`. Each reports one time per iteration, so that figure is only useful if every iteration does the same work and if that work is what the case is named after. Neither condition holds everywhere today, and the causes can be read directly from the loops.

In `shown`, the statement `CompareResult copy = result;` stands between `PauseTiming` and `ResumeTiming`, so the copy is clearly meant to be untimed. However, `CompareResult` keeps its children in a `QVector`, which is implicitly shared. The statement therefore copies the root record and raises a reference count, while the children still belong to the static result. The real copying happens when somebody first needs to write to those vectors or move out of them. That is probably the model taking the tree inside `onCompareFinished`, which means inside the timed part.

The second problem in `shown` is the page itself. `w` is created once before the loop, so only the first iteration puts a result into an empty page. Each later iteration replaces the tree that the previous one left there, and the old nodes are released somewhere within the timed call. The comment promises the time to the first paint of the page, which is true of the first iteration only. The mean then depends on how many iterations the benchmark library decides to run.

`expandAll` reuses its page in the same way. It does load the result again while the timer is paused, so the replacement is not timed there. But the page has already been fully expanded once, and the widget keeps expansion state by node key. Whether any of that state survives a new result still has to be checked in the widget. I would rather not have the benchmark depend on the answer, because an iteration that starts partly expanded would measure less than its name says.

In `filterChange`, `next` alternates between 1 and 0, and one iteration is one change. The two directions need not cost the same: one goes to a filtered list, the other brings all the rows back. With an even iteration count they are weighted equally. With an odd count the change to index 1 is counted once more than the change back, and with a single iteration the change back is not measured at all. On large trees, where iterations are slow and few, that bias matters most.

For the copy, I add `ownCopy`, which builds a new vector of children at every level and leaves nothing shared with the source except the strings. The strings can stay shared, because moving a record into another node does not write to its text. Calling `detach()` on the top vector would not be enough: its elements would be copied, but each of them would still share its own children with the static result. A non-const recursive walk would also work, but it relies on a side effect of `begin()`, and building the vectors explicitly shows the intent better.

For the page, I considered keeping one widget and handing it an empty `CompareResult` in the pause. That would free the old tree, but it would still leave a page with a history of expansion and scrolling, and it would send a result through the page that no comparison produced. A new widget per iteration is simpler to reason about. `openPage` creates it with the same empty roots as before and calls `uibench::showAndPaint`, so the window's own first paint stays outside the timing, as it does today.

The page must also go away untimed. A `std::unique_ptr` local to the loop body would be destroyed at the end of the iteration with the timer running, which would put the teardown of the whole tree into the figure again. So both loops pause once more, call `reset()`, and then resume. Destroying the page before the next one opens also means that two pages never exist at the same time, which matters because both functions report peak memory. In `shown`, the peak may still move, since a complete separate copy now exists before the page receives it.

For the filter, the obvious repair is to make one iteration a round trip, but then the reported time would be the sum of two changes while the case is still called a filter change. `KeepRunningBatch(2)` avoids that: the body performs both changes and the library counts it as two iterations. The result stays a time per change, and the count is always a multiple of two. When the library asks for an odd number, the last batch still runs whole and its surplus is included in the count.

Take a change to index 1 that costs 40 ms and a change back that costs 100 ms, both figures assumed only for the arithmetic. With three iterations the present loop measures 40, 100 and 40, and reports 60 ms; with one iteration it reports 40 ms. In the new loop a request for three becomes four changes, and a request for one becomes two. Both give 70 ms, the true mean of the two directions. Similarly, three iterations of `shown` today are one load into an empty page and two replacements, whereas afterwards they are three loads into an empty page.

Some care is needed around `ResumeTiming`. In `expandAll` the lookup of the `QTreeView` has to move into the loop, because the view belongs to the new page, and it belongs in the paused part. The plain `result` can still be passed there, since any copying it causes happens before the timer resumes. In `shown`, `own` is moved into the call, so what remains of it at the end of the iteration is an empty shell that costs next to nothing to destroy.

There is no assertion to write for a duration, but the property can be checked by running the same case with a few different minimum times: the means should agree within noise, whether the iteration count is odd or even. It is also worth checking that `ownCopy` yields as many nodes as its source, for which `benchtrees::countNodes` already exists. Earlier timings of these cases are not a valid baseline for the new ones, so a stored baseline has to be taken again.

@@ -1,6 +1,8 @@
 // The folder page on the generated trees of the engine benchmark (100k entries in 2k folders, and a
 // flat folder of 50k): the engine's result shown (set, auto-expansion, summary, first paint),
 // expand-all, a filter change, and the model's heap against the engine's result tree.
+// Showing and expanding take a new page in every iteration and filter changes run in pairs, so
+// that no mean depends on how many iterations were run.
 
 #include "bench/foldertrees.h"
 #include "bench/ui/uibenchharness.h"
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QTreeView>
+
+#include <memory>
 
 using namespace vexalo;
 
@@ -38,38 +42,64 @@
     return r;
 }
 
+// A copy of the tree with vectors of children of its own. A plain copy shares them with its source
+// until one side is written to, which would leave the copying to the code being timed.
+CompareResult ownCopy(const CompareResult& node)
+{
+    QVector<CompareResult> children;
+    children.reserve(node.children.size());
+    for (const CompareResult& child : node.children)
+        children.append(ownCopy(child));
+    CompareResult copy = node;
+    copy.children = std::move(children);
+    return copy;
+}
+
+// A page without roots or result, shown and painted once.
+std::unique_ptr<FolderCompareWidget> openPage()
+{
+    auto w = std::make_unique<FolderCompareWidget>(QString(), QString());
+    uibench::showAndPaint(w.get());
+    return w;
+}
+
 QComboBox* showCombo(FolderCompareWidget& w)
 {
     return w.findChildren<QComboBox*>().at(1);
 }
 
-// From the engine's result to the first paint of the page.
+// From the engine's result to its first paint, each time on a page that has shown no tree before.
 void shown(benchmark::State& state, const CompareResult& result)
 {
-    FolderCompareWidget w{QString(), QString()};
-    uibench::showAndPaint(&w);
     for (auto _ : state) {
         state.PauseTiming();
-        CompareResult copy = result;
+        auto w = openPage();
+        CompareResult own = ownCopy(result);
         state.ResumeTiming();
-        w.onCompareFinished(std::move(copy));
-        uibench::repaintNow(&w);
+        w->onCompareFinished(std::move(own));
+        uibench::repaintNow(w.get());
+        state.PauseTiming();
+        w.reset();  // freeing the tree is not part of showing it
+        state.ResumeTiming();
     }
     uibench::reportPeakMemory(state);
 }
 
+// From the page as a result leaves it to every row expanded; no expansion is left from before.
 void expandAll(benchmark::State& state, const CompareResult& result)
 {
-    FolderCompareWidget w{QString(), QString()};
-    uibench::showAndPaint(&w);
-    auto* tree = w.findChild<QTreeView*>();
     for (auto _ : state) {
         state.PauseTiming();
-        w.onCompareFinished(result);
-        uibench::repaintNow(&w);
+        auto w = openPage();
+        w->onCompareFinished(result);
+        uibench::repaintNow(w.get());
+        auto* tree = w->findChild<QTreeView*>();
         state.ResumeTiming();
         tree->expandAll();
-        uibench::repaintNow(&w);
+        uibench::repaintNow(w.get());
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
     uibench::reportPeakMemory(state);
 }
@@ -82,11 +112,13 @@
     w.onCompareFinished(result);
     uibench::repaintNow(&w);
     QComboBox* combo = showCombo(w);
-    int next = 1;
-    for (auto _ : state) {
-        combo->setCurrentIndex(next);
+    // Two iterations at a time: the time stays that of one change, with both directions in it
+    // equally often.
+    while (state.KeepRunningBatch(2)) {
+        combo->setCurrentIndex(1);
         uibench::repaintNow(&w);
-        next = 1 - next;
+        combo->setCurrentIndex(0);
+        uibench::repaintNow(&w);
     }
     uibench::reportPeakMemory(state);
 }
